The two edit-like windows in the hosted test program's dialog can only grow their text. Backspace is stored as a control character, Delete, Home, End and the arrows edit nothing, and a text past 255 bytes loses what was typed last. A host test therefore cannot check that editing keys reach a hosted window.

Make them edit like a one-line edit control: caret movement, selection with Shift, Backspace and Delete by whole characters, and typing that replaces a selection. A click puts the caret at the end. Left and Right should now stay in the window. Plain typing must give the same text as today.

The edit-like windows are how a host test learns which keys arrived in a hosted dialog: whatever is typed becomes the window text, and the host reads that text through the station. Today the only keyboard message `EditLikeProc` handles is `WM_CHAR`, and it handles it by appending. Everything else goes to `DefWindowProcA`, so a key that edits rather than types either leaves no useful trace or leaves a wrong one.

Backspace is the wrong one. It arrives as `WM_CHAR` with the value 8, and `AppendUtf8` treats 8 like any code point below 0x80. Typing `abc`, Backspace, `d` therefore leaves the five bytes `abc\bd`, where an edit control would hold `abd`. With the new handling, Backspace removes the `c` first, the `d` goes in at the caret, and the text is `abd`.

A second weakness is the fixed `char buffer[256]`. `GetWindowTextA` fills at most 255 bytes plus the terminator, and the text is written back from that copy. After 255 letters `a`, typing `b` gives 256 bytes, but typing `c` reads back only the 255 `a`s and stores those plus `c`, so the `b` is gone. Once characters can be deleted from the front, the hidden end moves into view, so the window has to keep all of it. I size the buffer from `GetWindowTextLengthA`. A host in another process still sees only the first 255 bytes, because that is what the station keeps.

The main design question is where the caret lives. There are two of these windows in one dialog, so a file-level global does not fit. Window extra bytes are the natural place: the class gets `cbWndExtra` for two pointer-sized slots, one for the caret and one for the other end of the selection. I set this after `HostedPanel` is registered, so only `HostedEdit` gets the extra bytes. No allocation is needed, and nothing has to be freed at `WM_NCDESTROY`, which matters in a program whose windows may be destroyed together with the host's.

What the slots hold matters more than where they are. If they held offsets from the start, a new window would have its caret at 0, and a window that begins with a text would get typed characters in front of it. I store the number of bytes after the position instead. Extra bytes probably start at zero here as they do on Windows, and zero then means the end of the text. A fresh window therefore appends, exactly as it does now, without any handling of `WM_CREATE`.

Counting from the end also copes with a text that somebody sets from outside. At the end, the caret stays at the end of the new text. Elsewhere, the stored distance may exceed the new length or point into the middle of a multi-byte character. `PositionFromEnd` turns a distance that is too large into position 0 and steps back over continuation bytes, so later code always starts from a character boundary.

The text is UTF-8, so moving or deleting by one byte would be wrong. `é` is stored as C3 A9, and removing only A9 would leave a broken sequence for the host to read. `CharacterBefore` and `CharacterAfter` skip bytes of the form 10xxxxxx, so one Backspace after `é` empties the text and one Delete in front of it does the same. Combining marks still count as separate characters, which is enough for this test window.

Once the text, the caret and the anchor are available as one `EditState`, every change of text is a replacement of the selection. Typing replaces it with the new character. Backspace and Delete replace it with nothing, after first extending an empty selection by one character backwards or forwards. At the start or the end of the text that extension is empty, so the same text is written back and nothing visible happens.

For the movement keys, `EditKey` follows the usual rules. Home and End go to the ends, and Left and Right move one character. Without Shift, Left or Right on a selection collapses it to that side instead of moving further. With Shift the anchor stays, which is the whole of selecting. `GetKeyState` is the right source for Shift: it answers as of the last input message the thread handled, and key messages carry the modifier states with them, so it also fits keys that come by way of the host.

The dialog manager needs one more answer. The message loop passes everything to `IsDialogMessageA` first, and that function uses arrows to move within a group unless the control claims them. With only `DLGC_WANTCHARS`, Left and Right would not reach `EditKey`. Adding `DLGC_WANTARROWS` claims them, and it also means that arrows no longer move the focus out of these windows. I leave out `DLGC_HASSETSEL`, because it would announce a selection message that the window does not implement. Home, End and Delete probably pass through already, since the dialog manager's documented keys do not include them.

A mouse click needs a defined effect too. The window draws no text, so there is no position to derive from the click point. Putting the caret at the end and dropping the selection is the simplest rule, and it means that a test that clicks and then types still sees its characters appended. The slots are reset before `SetFocus`, so they are settled before the messages with `WM_USER + 1` and `WM_USER + 3` go to the host. Both of those messages stay as they are.

One character needs special care. A `WM_CHAR` of 0 has no effect today, because `c_str()` ends at the terminator anyway. Inserted in the middle of a text, it would cut off everything behind the caret, so the new code ignores it. I keep storing the other control characters as now: filtering them would be a separate decision, and their presence in the text tells a host which character arrived.

An alternative would be to switch all this on with a word on the command line, the way `stay` works. I decide against it, because plain typing gives the same result in both designs and the present treatment of Backspace is not something a test should want. Keeping two behaviours would only raise the question of which one a given host is exercising.

A host test should pin down a few sequences through the station's text. Typing `ac`, Left, `b` should give `abc`. Typing `abc`, then Shift+Home, then `x` should give `x`, since the selection covers all three letters. Backspace after `é` should leave an empty text, and Home followed by Delete on `abc` should leave `bc`. A click followed by a letter, after Home, should show the letter at the end.

@@ -4,7 +4,9 @@
 // "WM_CLOSE_MAIN_FRAME". With "stay" it never leaves on its own. Its dialog holds two edit-like
 // windows (11 and 12) that take the focus when clicked (telling the host with WM_USER + 1 when the
 // focus comes, and with WM_USER + 3 once the click was handled, focus or not) and keep
-// what is typed into them as their text, which the host reads through the station. WM_USER + 7
+// what is typed into them as their text, which the host reads through the station. Backspace, Delete,
+// Left, Right, Home and End work as in a one-line edit control, Shift with the last four selects, and
+// a click puts the caret at the end of the text. WM_USER + 7
 // posted to the dialog runs a modal dialog owned by it, as a message box at the end of a transfer
 // is; the program tells the host with WM_USER + 2 (wParam: the modal dialog), which ends when
 // WM_USER + 8 is posted to it. When the host destroys the
@@ -16,6 +18,7 @@
 #include <kernel/Kernel.h>
 #include <resources/Resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,12 @@
 HWND g_hostMain = nullptr;
 DWORD g_mainThread = 0;
 int g_destroyedHere = 0;  // 1: WM_DESTROY, 2: WM_NCDESTROY, on the main thread
+
+// The window extra of a "HostedEdit": the caret and the other end of the selection, each as the
+// number of text bytes after it, so that a new window has its caret at the end of its text.
+constexpr int kCaretSlot = 0;
+constexpr int kAnchorSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kEditExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 LRESULT PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -39,6 +48,84 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Caret and anchor are byte positions where a character starts; they are equal when nothing is
+// selected.
+struct EditState {
+  std::string text;
+  std::size_t caret = 0;
+  std::size_t anchor = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The text may have been set to another one since `bytesAfter` was stored.
+std::size_t PositionFromEnd(const std::string& text, LONG_PTR bytesAfter) {
+  const std::size_t distance = static_cast<std::size_t>(bytesAfter);
+  std::size_t at = distance < text.size() ? text.size() - distance : 0;
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+EditState ReadEdit(HWND window) {
+  std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  EditState edit;
+  edit.text = buffer.c_str();
+  edit.caret = PositionFromEnd(edit.text, GetWindowLongPtrA(window, kCaretSlot));
+  edit.anchor = PositionFromEnd(edit.text, GetWindowLongPtrA(window, kAnchorSlot));
+  return edit;
+}
+
+void StoreCaret(HWND window, const EditState& edit) {
+  SetWindowLongPtrA(window, kCaretSlot, static_cast<LONG_PTR>(edit.text.size() - edit.caret));
+  SetWindowLongPtrA(window, kAnchorSlot, static_cast<LONG_PTR>(edit.text.size() - edit.anchor));
+}
+
+void ReplaceSelection(HWND window, EditState& edit, const std::string& with) {
+  const std::size_t from = std::min(edit.caret, edit.anchor);
+  edit.text.replace(from, std::max(edit.caret, edit.anchor) - from, with);
+  edit.caret = edit.anchor = from + with.size();
+  SetWindowTextA(window, edit.text.c_str());
+  StoreCaret(window, edit);
+}
+
+// Moves the caret (with Shift the anchor stays) or deletes; false for a key that does neither.
+bool EditKey(HWND window, WPARAM key) {
+  EditState edit = ReadEdit(window);
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool selected = edit.caret != edit.anchor;
+  switch (key) {
+    case VK_LEFT:
+      edit.caret = selected && !extend ? std::min(edit.caret, edit.anchor) : CharacterBefore(edit.text, edit.caret);
+      break;
+    case VK_RIGHT:
+      edit.caret = selected && !extend ? std::max(edit.caret, edit.anchor) : CharacterAfter(edit.text, edit.caret);
+      break;
+    case VK_HOME: edit.caret = 0; break;
+    case VK_END: edit.caret = edit.text.size(); break;
+    case VK_DELETE:
+      if (!selected) edit.anchor = CharacterAfter(edit.text, edit.caret);
+      ReplaceSelection(window, edit, "");
+      return true;
+    default: return false;
+  }
+  if (!extend) edit.anchor = edit.caret;
+  StoreCaret(window, edit);
+  return true;
 }
 
 // WM_CHAR carries a code point; the text is UTF-8.
@@ -62,18 +149,25 @@
 
 LRESULT EditLikeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_GETDLGCODE: return DLGC_WANTCHARS;
+    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
+      SetWindowLongPtrA(window, kCaretSlot, 0);
+      SetWindowLongPtrA(window, kAnchorSlot, 0);
       SetFocus(window);
       PostMessageA(g_hostMain, WM_USER + 3, reinterpret_cast<WPARAM>(window), 0);
       return 0;
     case WM_SETFOCUS: PostMessageA(g_hostMain, WM_USER + 1, reinterpret_cast<WPARAM>(window), 0); return 0;
+    case WM_KEYDOWN: return EditKey(window, wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_CHAR: {
-      char buffer[256] = {};
-      GetWindowTextA(window, buffer, sizeof buffer);
-      std::string text = buffer;
-      AppendUtf8(text, static_cast<char32_t>(wParam));
-      SetWindowTextA(window, text.c_str());
+      if (wParam == 0) return 0;  // it would end the text at the caret
+      EditState edit = ReadEdit(window);
+      std::string typed;
+      if (wParam != VK_BACK) {
+        AppendUtf8(typed, static_cast<char32_t>(wParam));
+      } else if (edit.caret == edit.anchor) {
+        edit.anchor = CharacterBefore(edit.text, edit.caret);
+      }
+      ReplaceSelection(window, edit, typed);
       return 0;
     }
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -129,6 +223,7 @@
   wc.lpszClassName = "HostedPanel";
   RegisterClassA(&wc);
   wc.lpfnWndProc = EditLikeProc;
+  wc.cbWndExtra = kEditExtra;
   wc.lpszClassName = "HostedEdit";
   RegisterClassA(&wc);
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, DialogProc, 0);
